Right-clicking a day in the calendar opens a menu that can only start a new reminder. To open an existing reminder, the user has to click its line in the day cell. On a busy day, the cell may be too low to show every line, and a line that is not drawn cannot be clicked. The day's menu should also offer the reminders that the calendar lists for that day and open the chosen one just as a click on its line does. When the calendar lists no reminders for the day, the menu should look as it does now.

The context menu of the grid holds one action, 新提醒, which is connected to NewReminderOnSelectedDay. The handler of customContextMenuRequested finds the cell under the pointer, selects it with SelectDayCell and pops the menu up. By then the page knows which day the user means, but the menu offers nothing about what is already on that day. The way to an existing reminder is the anchorClicked signal, and that signal needs a drawn line under the mouse. The grid gives a hint for cells whose row is too low for their lines, so lines without room are an expected case, and on such a day they have nothing to click.

The data is already in the grid. Holiday_Other returns the reminder lines it was handed, each documented as month.day=Caption=<caption>,Url=ID=<id>. The Url value is the text that anchorClicked delivers to OpenLink. If the menu passes that same text to OpenLink, a reminder chosen there takes the same route as a clicked line, including whatever password questions come with it. I therefore do not call the editor from the menu, because that would create a second way in with its own rules.

I considered reading the reminders of the day from the database again. That would bypass the option that hides reminder lines, and the menu could then name reminders that the user has turned off in the calendar. Reading the grid's own lines avoids this. With the lines hidden, the list is documented to hold empty lines, which have neither the day prefix with Caption= nor a Url part, so they yield no entries.

Parsing needs some care because a caption is free text. RemindersOfDay compares the start of each line with the month, the day and =Caption=, and looks for the last ",Url=" instead of the first. A caption that contains commas, or even ",Url=" itself, then stays whole. Since the prefix contains no comma, the marker that is found always lies behind it, and the length of the caption cannot come out negative.

Take the line "3.20=Caption=Q&A, part 2,Url=ID=7". Today a right click on 20 March gives a menu with 新提醒 alone. With the new code the prefix is "3.20=Caption=", the caption is "Q&A, part 2" and the link is "ID=7", so a submenu 打开提醒 holds one entry, and choosing it calls OpenLink with "ID=7". A right click on 2 March builds the prefix "3.2=Caption=". The line above does not start with it, because a 0 follows "3.2", so the reminder of the 20th does not appear under the 2nd.

Captions also have to survive as menu text. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a very long caption would stretch the menu. MenuText collapses white space, elides at 320 pixels and only then doubles the ampersands, so that the cut cannot fall between the two halves of a doubled one. Two reminders with the same caption give two entries, each with its own link.

The entries go into a submenu because they have to be rebuilt at each opening. QMenu::clear deletes the actions that the menu owns, so clearing the outer menu would also delete the 新提醒 action. Clearing the submenu leaves that action and its connection alone. The submenu's own action is hidden when the submenu is empty, which keeps the menu of a free day as it is now. The list has to be built after SelectDayCell succeeds, since CalMonth and CalDay describe the selected date. The entries use a queued connection, like anchorClicked, so that the editor opens after the menu's mouse handler has returned.

A test should put two reminders on one day and one on another, request the context menu over the first day and expect exactly two entries. It should also cover a caption with a comma and an ampersand, the 2nd against the 20th, and a page with reminders switched off, where the submenu's action must be invisible. Choosing an entry should lead to the same editor as OpenLink with that ID. The comment about what leads to the editor also has to mention the day's menu.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace almanest {
 
@@ -34,7 +37,8 @@
 // bar, then the header labels. Changes to reminders arrive through the observer methods instead,
 // pass through the month cache months_ and redraw only if the shown month is touched. shownMonth_
 // ties both paths together: a fill sets it, and a change without it is ignored on screen. Clicks
-// on links and the new reminder commands end in the reminder editor or in a signal.
+// on links, the reminders of a day's menu and the new reminder commands end in the reminder editor
+// or in a signal.
 constexpr const char* kMonthNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
@@ -72,6 +76,38 @@
     if (!number)
         return std::nullopt;
     return TryEncodeDate(*number / 10000, *number / 100 % 100, *number % 100);
+}
+
+// A reminder as the grid lists it on a day: its caption and the link of its line.
+struct DayReminder {
+    QString Caption;
+    QString Link;
+};
+
+// The reminders among "month.day=Caption=<caption>,Url=<link>" lines that lie on the day.
+std::vector<DayReminder> RemindersOfDay(const StringList& lines, int month, int day)
+{
+    constexpr std::string_view kUrl = ",Url=";
+    const std::string start = std::to_string(month) + "." + std::to_string(day) + "=Caption=";
+    std::vector<DayReminder> reminders;
+    for (const StringList::Line& line : lines) {
+        // The last marker counts, because a caption may hold any text, commas included.
+        const std::size_t url = line.Text.rfind(kUrl);
+        if (url == std::string::npos || !line.Text.starts_with(start))
+            continue;
+        reminders.push_back(
+            {QString::fromStdString(line.Text.substr(start.size(), url - start.size())),
+             QString::fromStdString(line.Text.substr(url + kUrl.size()))});
+    }
+    return reminders;
+}
+
+// A caption as a menu entry: on one line, cut when too wide, its ampersands shown as such.
+QString MenuText(const QString& caption, const QFontMetrics& metrics)
+{
+    constexpr int kMaxWidth = 320;
+    QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, kMaxWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QFont HeaderFont()
@@ -222,13 +258,29 @@
     auto* menu = new QMenu(this);
     QAction* newReminder = menu->addAction(QStringLiteral("新提醒"));
     connect(newReminder, &QAction::triggered, this, &CalendarPage::NewReminderOnSelectedDay);
-    connect(cal_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& point) {
-        // The menu's command works on the grid's selected date, so the cell under the pointer is
-        // selected before the menu opens. A point outside the cells, or a cell that cannot be
-        // selected, gets no menu.
+    // The day's reminders, also those its cell has no room for; hidden when the grid lists none.
+    QMenu* openMenu = menu->addMenu(QStringLiteral("打开提醒"));
+    const auto listReminders = [this, openMenu] {
+        openMenu->clear();
+        for (const DayReminder& reminder :
+             RemindersOfDay(cal_->Holiday_Other(), cal_->CalMonth(), cal_->CalDay())) {
+            QAction* open =
+                openMenu->addAction(MenuText(reminder.Caption, openMenu->fontMetrics()));
+            connect(open, &QAction::triggered, this,
+                    [this, link = reminder.Link] { OpenLink(link); }, Qt::QueuedConnection);
+        }
+        openMenu->menuAction()->setVisible(!openMenu->isEmpty());
+    };
+    connect(cal_, &QWidget::customContextMenuRequested, this,
+            [this, menu, listReminders](const QPoint& point) {
+        // The menu's commands work on the grid's selected date, so the cell under the pointer is
+        // selected before the menu is filled and opens. A point outside the cells, or a cell that
+        // cannot be selected, gets no menu.
         const std::optional<CalendarCell> cell = cal_->Geometry().CellAt(point);
-        if (cell && cal_->SelectDayCell(cell->Column, cell->Row))
+        if (cell && cal_->SelectDayCell(cell->Column, cell->Row)) {
+            listReminders();
             menu->popup(cal_->mapToGlobal(point));
+        }
     });
 }
 
